Expanding a tree node takes a cancel flag, but the flag is honoured poorly. 我的电脑, 系统夹 and 虚拟夹 ignore it and go on touching every mount and folder in their lists. An ordinary folder tests it only once per 65536 entries while reading, even when each entry costs several system calls. On a slow or network mount an abandoned expansion therefore keeps running. Every kind of node should stop at the next entry once the flag is set. The listing should also avoid resolving the parent's path again for each subfolder it peeks into. Uncancelled expansions must keep their nodes, order, numbers and masking.

`ChildNodes` accepts a `cancel` pointer, but only its default case passes it on. The `Computer` case calls `VolumeNodes(context)` without it, and the `SystemFolders` and `VirtualFolders` cases run their own loops without looking at it. Those three lists are where blocking is most likely, because their entries can be mount points or folders on network shares, and each one with a path costs at least a `stat` or an `opendir`.

Take 我的电脑 with the volumes "/", "/mnt/a" and "/mnt/b", and suppose the flag is set while "/" is being peeked at. The present loop still peeks into "/mnt/a" and "/mnt/b" and returns three nodes to a caller that has lost interest. With the flag tested before each volume, the loop ends after "/" and returns one node. If the flag is already set on entry, the result is empty and no volume is touched.

`ListSubfolders` does look at the flag, but its reading loop tests it only when the low 16 bits of `seen` are zero. The comment justifies this by the cost of the load. That would be reasonable if an entry cost only a `readdir`, but an entry may need an `fstatat` when `d_type` is `DT_UNKNOWN`, a `faccessat` for the read-only bit, and another `fstatat` for the system bit. A relaxed load is negligible beside any of these.

As an example, take a folder of 50000 subfolders with the mask set to `kMaskReadOnly`, and a flag that is set while the tenth entry is handled. The counter never reaches 65536, so today all 50000 `faccessat` calls are made before the flag is seen. If the flag is tested before every `readdir`, the loop stops before the eleventh entry. The longest wait is then the work of one entry.

The comment in that loop also says that a cancel keeps the subfolders found so far. That does not hold: after the `break` the names are sorted, and the second loop tests the same flag before its first node, so it returns nothing as long as the flag stays set. I keep that result and make it explicit by returning an empty list before the sort. A partial read has no meaningful sorted prefix anyway, because the names not yet read could belong anywhere in the order. A cancel during node building still returns a sorted prefix, which is useful.

The second source of delay is how children are reached. `FolderNode` calls `HasSubfolders(node.path)`, which opens the child by its full path, so the kernel resolves every parent component again for every child. The listing already holds an open descriptor for the parent, and `Masked` already uses it with `faccessat`, `fstatat` and `openat`. The peek can use the same descriptor. `fdopendir` takes over the descriptor only when it succeeds, so `UniqueFd` must release it after that call and not before.

The peek itself should have one implementation. I move the three-read loop into a helper that works on an open `DIR`, and `HasSubfolders` becomes an `opendir` followed by that helper. Its answer for a path stays the same, including true for a folder that holds only a file. `HasSubfolders` must stay available with its present signature, since the window calls it directly.

There is also a repeated call on file systems that do not fill `d_type`. `IsSubfolder` does an `fstatat` to learn the type, and with the system bit `Masked` does the identical `fstatat` to learn the device. These two functions share nothing but the folder's descriptor and the entry, so I put them in a small class that represents one child and remembers its `stat` result. The tests run in the same order as before: the leading dot first, then write access, then the file system. A mask of 0 still causes no mask call, because each test is guarded by its own bit.

What every child test needs from the parent goes into one struct: the stream, its descriptor, its device number and whether it lies on a pseudo file system. It is filled once per listing, and the pseudo check is still made only when the mask has the system bit. If `opendir` or `fstat` fails, the struct has no stream and the listing is empty, as it is now. The struct has to outlive the node loop because the peeks use its descriptor, and it does, since it is a local of `ListSubfolders`.

系统夹 and 虚拟夹 have almost the same loop, differing only in the list and in how the text is made. Adding cancellation to both copies would double the new logic, so I make one template that takes the list and a function for the text. The flag is tested before the `stat` in `IsFolder` and again before the peek, because a `stat` that has just hung on a dead share is likely to be followed by an `opendir` that hangs as well. The index still comes from the full list, so entries 0 and 2 still get the numbers 1 and 3.

I considered running the peeks on separate threads so that one stuck mount could not hold up the others. That would need a policy for late results and for threads blocked inside the kernel, which is far more than this model should own. A flag cannot interrupt a system call that is already blocked, and this design does not claim to. It only guarantees that no further entry is started. I also considered merely lowering the 65536 interval, but any interval is arbitrary once an entry can cost a network round trip.

Two small differences follow from opening children through the descriptor. If the parent is renamed during the listing, the peeks still reach its children, whereas full paths would fail. And a child whose full path is too long for `opendir` can now be peeked into, so it may get a placeholder although expanding it by path still fails. Links are not an issue for ordinary listings, because only entries that are folders themselves reach the peek, and `O_NOFOLLOW` matches the rule already used in the mask test.

Callers that pass no flag should see nothing new. The command line and the window call `ChildNodes` with three arguments, so `cancel` is null there and the test is always false. Callers that do pass a flag get a shorter list for the three fixed kinds after a cancel, which is the requested difference. Such a caller probably discards a cancelled result already, since ordinary folders can return a prefix today, but this is worth checking.

Tests should pin down the cancelled cases with a flag set beforehand. `ChildNodes` on a `Computer`, `SystemFolders` or `VirtualFolders` node should return nothing, and the same calls with a null or unset flag should return the full lists. For `ListSubfolders`, a folder with an empty child and a non-empty child should show `hasSubfolders` false and true, which covers the descriptor-based peek. The entry numbers with a missing folder in the middle of the list deserve a check too, since both lists now share one loop.

@@ -3,8 +3,8 @@
  * onto the tree. RootNodes gives the fixed top nodes. ChildNodes expands any node on demand,
  * choosing by the node's kind among volumes, existing list entries or a directory listing. Each
  * built node gets hasSubfolders from a cheap peek, so a placeholder can be shown before its
- * children are read. RouteTo picks a root for an absolute path and cuts the rest into the
- * components to descend.
+ * children are read. Expanding stops at the next entry once the caller's cancel flag is set.
+ * RouteTo picks a root for an absolute path and cuts the rest into the components to descend.
  */
 #include "core/viewer/directory_tree.h"
 
@@ -30,6 +30,39 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A null flag means the caller never cancels. The flag guards no other data, so a relaxed load is
+// enough, and that is cheap enough to test at every entry.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Opens the child `name` of an open folder without walking the folder's own path again. O_NOFOLLOW
+// keeps a link from being opened. The result is not valid when the child cannot be read.
+UniqueFd OpenChildFolder(int folderFd, const char* name) {
+    return UniqueFd(openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The stream over an open folder, null when fd is not valid. fdopendir takes the descriptor over
+// only when it succeeds, so it is released after the call.
+DirPtr StreamOf(UniqueFd fd) {
+    DirPtr dir(fdopendir(fd.Get()));
+    if (dir) fd.Release();
+    return dir;
+}
+
+bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether a freshly opened folder holds anything. "." and ".." take at most two entries, so three
+// reads are enough. The first other entry answers true, file or folder alike.
+bool HasAnyEntry(DIR* dir) {
+    for (int count = 0; count < 3; ++count) {
+        const dirent* entry = readdir(dir);
+        if (!entry) return false;
+        if (!IsSelfOrParent(entry->d_name)) return true;
+    }
+    return false;
+}
 
 // An empty folder gives "/name", and "a/" and "a" both give "a/name", so a base joins the same way
 // with or without a trailing slash.
@@ -67,54 +100,104 @@
     return fstatfs(fd, &info) == 0 && IsPseudoFileSystem(static_cast<long>(info.f_type));
 }
 
-// Whether a subfolder is left out by the mask; only what the mask asks for is looked at.
-bool Masked(int folderFd, const struct stat& folderInfo, bool folderIsSystem, std::string_view name,
-            int mask) {
-    // The checks run cheapest first and return at the first that hides the name; a name starting
-    // with "." is hidden without any system call.
-    if ((mask & kMaskHidden) && name[0] == '.') return true;
-    const std::string child(name);
-    // AT_EACCESS tests with the effective user and group, so a folder counts as read-only here
-    // when this process cannot write into it.
-    if ((mask & kMaskReadOnly) && faccessat(folderFd, child.c_str(), W_OK, AT_EACCESS) != 0)
-        return true;
-    if (mask & kMaskSystem) {
-        // Inside a pseudo file system every subfolder is hidden; the caller tests this once per
-        // listing rather than once per entry.
-        if (folderIsSystem) return true;
-        // The child is opened only when lstat shows a device other than the folder's, so ordinary
-        // subfolders cost one fstatat. O_NOFOLLOW keeps a link from being opened.
-        struct stat info {};
-        // Only a mount point can be on another file system than its parent.
-        if (fstatat(folderFd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            info.st_dev != folderInfo.st_dev) {
-            UniqueFd fd(
-                openat(folderFd, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd.Valid() && OnPseudoFileSystem(fd.Get())) return true;
+// The folder being listed, with what the tests of its children need, read once per listing.
+struct ListedFolder {
+    DirPtr dir;  // null when the folder cannot be read
+    int fd = -1;  // owned by dir
+    dev_t device = 0;
+    bool isSystem = false;  // itself on a pseudo file system; asked only with the system bit
+};
+
+ListedFolder OpenForListing(const std::string& path, int mask) {
+    ListedFolder folder;
+    DirPtr dir(opendir(path.c_str()));
+    struct stat info {};
+    if (!dir || fstat(dirfd(dir.get()), &info) != 0) return folder;
+    folder.fd = dirfd(dir.get());
+    folder.device = info.st_dev;
+    folder.isSystem = (mask & kMaskSystem) && OnPseudoFileSystem(folder.fd);
+    folder.dir = std::move(dir);
+    return folder;
+}
+
+// One entry of the folder being listed, valid until the next readdir. Its lstat is taken only when
+// a test needs it, and then once for all tests.
+class Child {
+public:
+    Child(const ListedFolder& folder, const dirent& entry)
+        : m_folder(folder), m_name(entry.d_name), m_type(entry.d_type) {}
+
+    // A known type answers without a system call, and links are never followed. DT_UNKNOWN, given
+    // where the file system does not fill d_type, falls back to lstat.
+    bool IsSubfolder() {
+        if (m_type != DT_UNKNOWN) return m_type == DT_DIR;
+        return ReadInfo() && S_ISDIR(m_info.st_mode);
+    }
+
+    // Whether the mask leaves this subfolder out; only what the mask asks for is looked at. The
+    // checks run cheapest first, and a name starting with "." is hidden without any system call.
+    bool Masked(int mask) {
+        if ((mask & kMaskHidden) && m_name[0] == '.') return true;
+        // AT_EACCESS tests with the effective user and group, so a folder counts as read-only here
+        // when this process cannot write into it.
+        if ((mask & kMaskReadOnly) && faccessat(m_folder.fd, m_name, W_OK, AT_EACCESS) != 0)
+            return true;
+        return (mask & kMaskSystem) && IsSystem();
+    }
+
+private:
+    bool IsSystem() {
+        // Inside a pseudo file system every subfolder is hidden.
+        if (m_folder.isSystem) return true;
+        // Only a mount point can be on another file system than its parent, so the child is opened
+        // only when its device differs from the folder's.
+        if (!ReadInfo() || m_info.st_dev == m_folder.device) return false;
+        const UniqueFd fd = OpenChildFolder(m_folder.fd, m_name);
+        return fd.Valid() && OnPseudoFileSystem(fd.Get());
+    }
+
+    bool ReadInfo() {
+        if (!m_asked) {
+            m_asked = true;
+            m_known = fstatat(m_folder.fd, m_name, &m_info, AT_SYMLINK_NOFOLLOW) == 0;
         }
-    }
-    return false;
-}
-
-bool IsSubfolder(int folderFd, const dirent& entry) {
-    // Only DT_DIR counts without a system call, and DT_LNK or any other known type is refused.
-    // DT_UNKNOWN, given where the file system does not fill d_type, falls back to fstatat without
-    // following links.
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_UNKNOWN) return false;  // links are never followed
-    struct stat info {};
-    return fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
-}
-
-TreeNode FolderNode(const std::string& parent, std::string name) {
+        return m_known;
+    }
+
+    const ListedFolder& m_folder;
+    const char* m_name;
+    unsigned char m_type;
+    bool m_asked = false;
+    bool m_known = false;
+    struct stat m_info {};
+};
+
+// The raw names of the subfolders the mask keeps, in the order readdir gives them. The flag is
+// tested before each entry, since one entry can cost several system calls.
+std::vector<std::string> SubfolderNames(const ListedFolder& folder, int mask,
+                                        const std::atomic<bool>* cancel) {
+    std::vector<std::string> names;
+    while (!Cancelled(cancel)) {
+        const dirent* entry = readdir(folder.dir.get());
+        if (!entry) break;
+        if (IsSelfOrParent(entry->d_name)) continue;
+        Child child(folder, *entry);
+        if (child.IsSubfolder() && !child.Masked(mask)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// `parent` is the path `folder` was opened with.
+TreeNode FolderNode(const ListedFolder& folder, const std::string& parent, std::string name) {
     TreeNode node;
     node.kind = NodeKind::Folder;
     node.text = DisplayNameOf(name);
     node.path = Join(parent, name);
-    node.hasSubfolders = HasSubfolders(node.path);
-    // name is moved in last, after text and path were built from it. HasSubfolders opens the child
-    // folder, so each node costs one opendir.
+    // The peek goes through the listed folder's descriptor, so the parent's path is not resolved
+    // again for every child.
+    const DirPtr peek = StreamOf(OpenChildFolder(folder.fd, name.c_str()));
+    node.hasSubfolders = peek && HasAnyEntry(peek.get());
+    // name is moved in last, after everything above was built from it.
     node.name = std::move(name);
     return node;
 }
@@ -141,9 +224,11 @@
     return node;
 }
 
-std::vector<TreeNode> VolumeNodes(const TreeContext& context) {
+std::vector<TreeNode> VolumeNodes(const TreeContext& context, const std::atomic<bool>* cancel) {
     std::vector<TreeNode> nodes;
     for (const Volume& volume : context.volumes) {
+        // Each node peeks into its mount, which can be slow on a network volume.
+        if (Cancelled(cancel)) break;
         // Only the volume mounted at "/" is a SystemVolume; every other volume, nested mounts
         // included, is a plain Volume.
         const NodeKind kind = volume.mountPath == "/" ? NodeKind::SystemVolume : NodeKind::Volume;
@@ -158,6 +243,22 @@
     // if only entries 0 and 2 exist they are numbered 1 and 3.
     node.number = static_cast<int>(index + 1);
     return node;
+}
+
+// The entries of 系统夹 or 虚拟夹 whose path is an existing folder at this moment; textOf gives the
+// text shown for one of them.
+template <typename Folders, typename TextOf>
+std::vector<TreeNode> EntryNodes(const Folders& folders, TextOf textOf,
+                                 const std::atomic<bool>* cancel) {
+    std::vector<TreeNode> nodes;
+    for (std::size_t i = 0; i < folders.size() && !Cancelled(cancel); ++i) {
+        const std::string& path = folders[i].path;
+        if (!IsFolder(path)) continue;
+        // Where stat was slow the peek is likely to be slow too, so the flag is tested again.
+        if (Cancelled(cancel)) break;
+        nodes.push_back(EntryNode(textOf(folders[i]), path, i));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -192,75 +293,45 @@
 }
 
 bool HasSubfolders(const std::string& path) {
-    DirPtr dir(opendir(path.c_str()));
-    if (!dir) return false;
-    // "." and ".." take at most two entries, so three reads are enough to see whether anything
-    // else exists. The first other entry answers true, file or folder alike.
-    for (int read = 0; read < 3; ++read) {
-        const dirent* entry = readdir(dir.get());
-        if (!entry) return false;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") return true;
-    }
-    return false;
+    const DirPtr dir(opendir(path.c_str()));
+    return dir && HasAnyEntry(dir.get());
 }
 
 std::vector<TreeNode> ListSubfolders(const std::string& path, int mask,
                                      const std::atomic<bool>* cancel) {
-    DirPtr dir(opendir(path.c_str()));
-    if (!dir) return {};
-    const int fd = dirfd(dir.get());
-    struct stat folderInfo {};
-    if (fstat(fd, &folderInfo) != 0) return {};
-    // Whether the listed folder is itself pseudo is asked once, and only when the system bit is in
-    // the mask.
-    const bool folderIsSystem = (mask & kMaskSystem) && OnPseudoFileSystem(fd);
-    std::vector<std::string> names;
-    std::size_t seen = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        // The atomic is read only every 65536 entries, when the low 16 bits of the counter are
-        // zero, to keep its cost off huge folders. A cancel keeps the subfolders found so far.
-        if ((++seen & 0xFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) break;
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !IsSubfolder(fd, *entry)) continue;
-        // A mask of 0 skips Masked and all its system calls.
-        if (mask != 0 && Masked(fd, folderInfo, folderIsSystem, name, mask)) continue;
-        names.emplace_back(name);
-    }
-    // Names are sorted before nodes are built, so HasSubfolders runs once per kept name. A cancel
-    // in the loop below still leaves a sorted prefix.
+    // The folder stays open until the nodes are built, because they peek through its descriptor.
+    const ListedFolder folder = OpenForListing(path, mask);
+    if (!folder.dir) return {};
+    std::vector<std::string> names = SubfolderNames(folder, mask, cancel);
+    // Names from a read that was cut short are no prefix of the sorted list, so none are given.
+    if (Cancelled(cancel)) return {};
+    // Names are sorted before nodes are built, so a cancel in the loop below still leaves a sorted
+    // prefix.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
     std::vector<TreeNode> nodes;
     nodes.reserve(names.size());
     for (std::string& name : names) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        nodes.push_back(FolderNode(path, std::move(name)));
+        if (Cancelled(cancel)) break;
+        nodes.push_back(FolderNode(folder, path, std::move(name)));
     }
     return nodes;
 }
 
 std::vector<TreeNode> ChildNodes(const TreeNode& node, const TreeContext& context,
                                  const TreeSettings& settings, const std::atomic<bool>* cancel) {
-    std::vector<TreeNode> nodes;
-    // 系统夹 and 虚拟夹 list only entries whose path is an existing folder at this moment. Every other
-    // kind, Entry included, is listed as a real folder at node.path with the current mask.
+    // Every kind stops at the next entry after a cancel and gives the nodes built so far. Kinds
+    // without a case of their own, Entry included, are listed as a real folder at node.path with
+    // the current mask.
     switch (node.kind) {
         case NodeKind::Computer:
-            return VolumeNodes(context);
+            return VolumeNodes(context, cancel);
         case NodeKind::SystemFolders:
-            for (std::size_t i = 0; i < context.specialFolders.size(); ++i) {
-                const SpecialFolder& folder = context.specialFolders[i];
-                if (IsFolder(folder.path)) nodes.push_back(EntryNode(folder.name, folder.path, i));
-            }
-            return nodes;
+            return EntryNodes(
+                context.specialFolders, [](const SpecialFolder& folder) { return folder.name; },
+                cancel);
         case NodeKind::VirtualFolders:
-            for (std::size_t i = 0; i < settings.virtualFolders.size(); ++i) {
-                const VirtualFolder& folder = settings.virtualFolders[i];
-                if (IsFolder(folder.path))
-                    nodes.push_back(EntryNode(VirtualFolderText(folder), folder.path, i));
-            }
-            return nodes;
+            return EntryNodes(settings.virtualFolders, VirtualFolderText, cancel);
         default:
             return ListSubfolders(node.path, settings.Mask(), cancel);
     }
